The tests of the two hyphenator adapters repeat themselves. Both fixtures spell out the same creation and release steps, the refusal without an inner object is written once per adapter, and the option window is set line by line, so a reader must track which options are left over from earlier steps. The check records are also built by hand in two places, and one helper returns its code through an optional pointer. Please remove this repetition so that each test shows only what is particular to it. Test names, expected values and failure labels must stay.

The two fixtures, Hyph3 and Hyph, do the same work. Each creates a fake with NewComponent, creates an adapter over it for language 1049, and in TearDown releases first the adapter and then the fake. They differ only in the type of the fake, the type of the adapter and the creating function. The order of release is stated only above Hyph3, so somebody who edits Hyph can easily miss it.

The two creators make sharing straightforward. CreateHyph3Adapter and CreateHyphAdapter both take an outer object, an out pointer, an inner object and a language, and both return tagVELTErrorCode. Only the adapter type and the interface type of the inner object vary. An alias template for that function pointer type describes both, and a fixture template can then take the creator as a template argument. I call the alias CreateAdapterProc and the fixture AdapterTest.

AdapterTest needs four parameters: the fake, the adapter, the interface and the creator. The interface cannot be replaced by the fake's type, because the creators take a CVELT_IHyphenator or a CVELT_IHyphenator3 and a function pointer type has to match exactly. Passing inner to Create still converts the fake's pointer to its interface, just as the direct calls do now.

I could make the creator a virtual function that each fixture overrides, but that brings back a method body per fixture for a single call. A typed test suite does not suit either, because the two adapters have different methods and their tests share nothing beyond the set-up. With the template, Hyph3 and Hyph remain ordinary classes with these names, so the names of the tests written with TEST_F do not change. Because the base is a concrete specialization, the test bodies can still write inner and adapter without this->.

The test NeedAnInnerObject repeats itself in the same way. For each adapter it starts from a pointer with the value 1, expects VELT_E_BAD_ARGUMENT, and expects the pointer to be null afterwards. CreateAdapterProc lets a function template deduce both types from the creator, so one body serves both. A failure inside a shared body no longer tells by its line number which adapter is at fault, so I pass the adapter's name and stream it into both expectations.

The option window has a different problem: its steps depend on state left behind. The test sets options 2, 3 and 4 to 3, 2 and 2, then changes only option 2 to 10, then sets option 2 to 0 and option 3 to 50, and finally sets option 3 to 0 and option 4 to 50. To know what the third check runs with, I have to remember that option 4 is still 2 from the first group. A helper that takes all three values puts the whole window on one line.

SetWindow(shortest, front, behind) writes options 2, 3 and 4 in that order and expects 0 from each call. The four steps become SetWindow(3, 2, 2), SetWindow(10, 2, 2), SetWindow(0, 50, 2) and SetWindow(0, 0, 50). These are the values the adapter holds at each check today. The only difference is that an option whose value does not change is now set again to the same value. The call for option 1 with 99 stays written out, since it tests an id that is ignored and is not part of the window.

Take the first window as an example. Today three SetOptions calls give 3, 2 and 2, and Marks(10) has to return "0011111110", with marks at positions 2 to 8. With SetWindow(3, 2, 2) the same three calls run with the same arguments, and the expected string is the same. For the third window, today's calls set only options 2 and 3, and option 4 is 2 from before. SetWindow(0, 50, 2) says so, and the check still expects ten zeros.

The Check records are the last repetition. Marks builds a HyphenatorCheckIn and a HyphenatorCheckOut, and AnswersItsOwnCodes builds two input records and one output record of its own. Marks also has an optional code parameter, used only by callers that ignore the string it returns. So one function answers two questions, and a caller interested in the code needs a variable, a call and an expectation.

I split this into small pieces. Letters(n) builds the word of n Cyrillic letters, Check fills the two records for a given word and array, and CodeOf(n) returns only the code. Marks(n) then returns only the string. Check takes the marks array by reference and uses its size as the capacity, so a test cannot state a capacity larger than the array. That matters here because the adapter writes into this memory.

The capacity cases keep their values. Today Marks(64, &code) passes 64 letters with room for 64 marks and expects 143, and CodeOf(64) passes the same word with an array of 64. The two-letter word goes in with an array of two marks and again expects 143, because the capacity has to be larger than the word. The null word uses the same two-element array and expects 2. The codes 4 and 7 from the inner object are still checked with three letters, and still have to come out as 142 and 2.

One point of lifetime needs care. Letters returns a temporary string, and Check receives its c_str(). The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid while the adapter reads it. I keep the marks arrays local to each call and do not make them a fixture member, because marks left from one check could then pass for the result of the next.

The file also closes its unnamed namespace after NeedAnInnerObject and opens another one straight away. Two adjacent unnamed namespaces in one file are the same namespace, so the break does nothing, and I join them. This has no effect on the encoder test that follows.

No new test is needed, since the existing expectations are what has to survive. What I have to verify is that each value still appears: four windows with their strings, the codes 143, 2, 142 and 2, and the refusal for both adapters. A failing SetOptions call will now be reported at a line of SetWindow instead of a line of the test. I accept that, because all of these calls expect the same 0, and the check of the marks that follows each one stays in the test body.

@@ -86,6 +86,41 @@
 protected:
     ~FakeSession() = default;
 };
+
+// The form both adapter creators have; only the types of the adapter and of its inner object
+// differ.
+template <class Adapter, class Interface>
+using CreateAdapterProc = tagVELTErrorCode (*)(CVELT_IUnknown* outer, Adapter** out,
+                                               Interface* inner, uint16_t langId);
+
+// An adapter over a fake, for either direction. The fixture keeps its own reference to the fake,
+// so tests can set its answers and read what reached it; the adapter is released first.
+template <class Fake, class Adapter, class Interface,
+          CreateAdapterProc<Adapter, Interface> Create>
+class AdapterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(NewComponent(&inner, nullptr), VELT_OK);
+        ASSERT_EQ(Create(nullptr, &adapter, inner, 1049), VELT_OK);
+    }
+    void TearDown() override {
+        (void)ReleaseAndClear(&adapter);
+        (void)ReleaseAndClear(&inner);
+    }
+    Fake* inner = nullptr;
+    Adapter* adapter = nullptr;
+};
+
+// A creator without an inner object refuses and clears the out pointer. The name tells in a
+// failure which adapter it was.
+template <class Adapter, class Interface>
+void ExpectNeedsInner(const char* name, CreateAdapterProc<Adapter, Interface> create) {
+    // A pointer that is not null, so the check shows that a refused call clears it. It is never
+    // followed.
+    Adapter* adapter = reinterpret_cast<Adapter*>(1);
+    EXPECT_EQ(create(nullptr, &adapter, nullptr, 0), VELT_E_BAD_ARGUMENT) << name;
+    EXPECT_EQ(adapter, nullptr) << name;
+}
 
 TEST(HyphCodeMaps, TranslateBetweenTheSets) {
     // 0 to 3 are the same in both sets and 142 is the classic 4. The other codes here become 2, so
@@ -106,28 +141,36 @@
         EXPECT_EQ(MapClassicToSessionCode(c.classic), c.session) << c.classic;
 }
 
-// A session-style adapter over the classic fake. The fixture keeps its own reference to the fake,
-// so tests can set its answers and read what reached it; the adapter is released first.
-class Hyph3 : public ::testing::Test {
+// A session-style adapter over the classic fake.
+class Hyph3 : public AdapterTest<FakeClassic, CHyph3, CVELT_IHyphenator, CreateHyph3Adapter> {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(NewComponent(&inner, nullptr), VELT_OK);
-        ASSERT_EQ(CreateHyph3Adapter(nullptr, &adapter, inner, 1049), VELT_OK);
-    }
-    void TearDown() override {
-        (void)ReleaseAndClear(&adapter);
-        (void)ReleaseAndClear(&inner);
+    // Sets options 2, 3 and 4, in this order. All three are given each time, so a step of a test
+    // shows its whole window and takes nothing over from the step before.
+    void SetWindow(uint32_t shortest, uint32_t front, uint32_t behind) {
+        EXPECT_EQ(adapter->SetOptions(2, shortest), 0u);
+        EXPECT_EQ(adapter->SetOptions(3, front), 0u);
+        EXPECT_EQ(adapter->SetOptions(4, behind), 0u);
+    }
+    // A word of n letters. The letter is one UTF-16 unit and one byte, 0xE0, in code page 1251,
+    // so marks and letters count alike on both sides of the adapter.
+    static std::u16string Letters(int n) {
+        return std::u16string(static_cast<size_t>(n), u'\x0430');
+    }
+    // The code of a Check on a word; the capacity is always the size of the array.
+    template <uint32_t N> uint32_t Check(const char16_t* word, uint32_t (&marks)[N]) {
+        const HyphenatorCheckIn in{word, nullptr, 0};
+        HyphenatorCheckOut out{marks, nullptr, N, 0};
+        return adapter->Check(&in, &out);
+    }
+    // The code of a Check on an n-letter word with room for 64 marks.
+    uint32_t CodeOf(int n) {
+        uint32_t marks[64];
+        return Check(Letters(n).c_str(), marks);
     }
     // Marks of a Check on an n-letter word, as 0 and 1.
-    std::string Marks(int n, uint32_t* code = nullptr) {
-        // The letter is one UTF-16 unit and one byte, 0xE0, in code page 1251, so marks and
-        // letters count alike on both sides of the adapter.
-        std::u16string word(static_cast<size_t>(n), u'\x0430');
+    std::string Marks(int n) {
         uint32_t marks[64];
-        const HyphenatorCheckIn in{word.c_str(), nullptr, 0};
-        HyphenatorCheckOut out{marks, nullptr, 64, 0};
-        uint32_t c = adapter->Check(&in, &out);
-        if (code) *code = c;
+        Check(Letters(n).c_str(), marks);
         std::string s;
         // A mark must be the fake's signed byte widened to the full 0xFFFFFFFF. Any other value
         // shows as a question mark, so a byte widened to 255 fails the compare.
@@ -135,8 +178,6 @@
             s += marks[i] == 0xFFFFFFFFu ? '1' : marks[i] == 0 ? '0' : '?';
         return s;
     }
-    FakeClassic* inner = nullptr;
-    CHyph3* adapter = nullptr;
 };
 
 TEST_F(Hyph3, CopiesOnlyTheMarksInsideTheOptionWindow) {
@@ -144,22 +185,18 @@
     EXPECT_EQ(inner->lastWord, std::string(10, '\xE0')) << "converted to code page 1251";
     // The three options work together: with 3, 2 and 2 a word of ten letters loses two marks in
     // front and one behind.
-    EXPECT_EQ(adapter->SetOptions(2, 3), 0u);
-    EXPECT_EQ(adapter->SetOptions(3, 2), 0u);
-    EXPECT_EQ(adapter->SetOptions(4, 2), 0u);
+    SetWindow(3, 2, 2);
     EXPECT_EQ(adapter->SetOptions(1, 99), 0u) << "ignored";
     EXPECT_EQ(Marks(10), "0011111110") << "positions 2 to 8";
     // With option 2 at 10, the word's own length, no mark is left.
-    EXPECT_EQ(adapter->SetOptions(2, 10), 0u);
+    SetWindow(10, 2, 2);
     EXPECT_EQ(Marks(10), "0000000000");
     // Counts beyond the word mark nothing (and never index outside it).
-    EXPECT_EQ(adapter->SetOptions(2, 0), 0u);
-    EXPECT_EQ(adapter->SetOptions(3, 50), 0u);
+    SetWindow(0, 50, 2);
     EXPECT_EQ(Marks(10), "0000000000");
-    // Back to 0, so that option 4 alone has to empty the marks in the next check, as option 3 did
-    // in the last one.
-    EXPECT_EQ(adapter->SetOptions(3, 0), 0u);
-    EXPECT_EQ(adapter->SetOptions(4, 50), 0u);
+    // Option 3 goes back to 0, so that option 4 alone has to empty the marks in the next check,
+    // as option 3 did in the last one.
+    SetWindow(0, 0, 50);
     EXPECT_EQ(Marks(10), "0000000000");
     uint32_t value = 0;
     // The count is kept as it was given, though it is larger than the word.
@@ -171,24 +208,16 @@
 }
 
 TEST_F(Hyph3, AnswersItsOwnCodes) {
-    uint32_t code = 0;
-    Marks(64, &code);
-    EXPECT_EQ(code, 143u);
-    std::u16string word = u"\x0430\x0431";
-    uint32_t marks[2];
-    const HyphenatorCheckIn in{word.c_str(), nullptr, 0};
+    EXPECT_EQ(CodeOf(64), 143u);
     // Two letters and room for two marks: the capacity has to be larger than the word, so this is
     // refused like 64 letters with room for 64.
-    HyphenatorCheckOut small{marks, nullptr, 2, 0};
-    EXPECT_EQ(adapter->Check(&in, &small), 143u) << "no room for more marks than letters";
-    const HyphenatorCheckIn none{nullptr, nullptr, 0};
-    EXPECT_EQ(adapter->Check(&none, &small), 2u);
+    uint32_t marks[2];
+    EXPECT_EQ(Check(u"\x0430\x0431", marks), 143u) << "no room for more marks than letters";
+    EXPECT_EQ(Check(nullptr, marks), 2u);
     inner->code = 4;
-    Marks(3, &code);
-    EXPECT_EQ(code, 142u);
+    EXPECT_EQ(CodeOf(3), 142u);
     inner->code = 7;
-    Marks(3, &code);
-    EXPECT_EQ(code, 2u);
+    EXPECT_EQ(CodeOf(3), 2u);
     // The top byte asks for version 2. The inner object still answers 7, which would come out as
     // 2, so the 5 is the adapter's own refusal.
     const HyphenatorParams v2{0x02000000, 0};
@@ -232,19 +261,7 @@
 
 // The other direction: a classic-style adapter over the session fake. It has to hold the lexicon
 // that OpenLang opened, because classic calls do not carry one.
-class Hyph : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_EQ(NewComponent(&inner, nullptr), VELT_OK);
-        ASSERT_EQ(CreateHyphAdapter(nullptr, &adapter, inner, 1049), VELT_OK);
-    }
-    void TearDown() override {
-        (void)ReleaseAndClear(&adapter);
-        (void)ReleaseAndClear(&inner);
-    }
-    FakeSession* inner = nullptr;
-    CHyph* adapter = nullptr;
-};
+class Hyph : public AdapterTest<FakeSession, CHyph, CVELT_IHyphenator3, CreateHyphAdapter> {};
 
 TEST_F(Hyph, NeedsAnOpenLexiconAndAShortWord) {
     tagHyphResult result{};
@@ -289,19 +306,9 @@
 }
 
 TEST(HyphAdapters, NeedAnInnerObject) {
-    // A pointer that is not null, so the check shows that a refused call clears it. It is never
-    // followed.
-    CHyph3* a = reinterpret_cast<CHyph3*>(1);
-    EXPECT_EQ(CreateHyph3Adapter(nullptr, &a, nullptr, 0), VELT_E_BAD_ARGUMENT);
-    EXPECT_EQ(a, nullptr);
-    CHyph* b = reinterpret_cast<CHyph*>(1);
-    EXPECT_EQ(CreateHyphAdapter(nullptr, &b, nullptr, 0), VELT_E_BAD_ARGUMENT);
-    EXPECT_EQ(b, nullptr);
-}
-
-} // namespace
-
-namespace {
+    ExpectNeedsInner("CHyph3", CreateHyph3Adapter);
+    ExpectNeedsInner("CHyph", CreateHyphAdapter);
+}
 
 // The session words' table conversion gives what the general conversion gives, for every
 // character of the single-byte code pages the hyphenators meet.
